When vesperod runs under a service manager that already holds its listening sockets (systemd socket activation, LISTEN_PID and LISTEN_FDS), the NUT server ignores them, binds the same addresses itself and fails because they are taken. It should serve on a handed-over TCP socket that matches a configured listen address, keeping the backlog set there, and bind the remaining addresses as today. The log should say when a listener came from the service manager, and name any handed-over listening TCP socket that no listen address matches. This lets clients queue during a restart instead of being refused.

Today Server::Bind knows one way to get a socket: for every entry of config_.listen it calls BindSocket, which creates a new descriptor and binds it. Nothing in that path asks whether the process was started with sockets already open. main.cpp calls Bind first and Listen later, so a failure here stops the start before any client is served.

Under socket activation the service manager binds and listens, then starts the daemon with the descriptors from number 3 on. LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. The address is therefore in use before Bind runs. A second bind to an address with a listening socket fails on Linux, even with address reuse requested, so the feature cannot be had by configuration alone.

Take LISTEN_FDS=1 with descriptor 3 listening on 127.0.0.1:3493, and a listen entry for the same address and port. Under the present lines BindSocket returns -1, and the error reads "cannot listen on 127.0.0.1:3493: " followed by the system's text for an address in use. With the change, Bind gets a duplicate of descriptor 3, never calls BindSocket for that entry, and Listen logs "listening on 127.0.0.1:3493 (socket from the service manager)".

The central question is how to decide that a socket belongs to a listen entry. Going by position would tie the order in the socket unit to the order in the settings file, and a mismatch would serve the wrong address without a word. I compare addresses instead: getsockname on the inherited descriptor against the address that the entry would have been bound to.

For that comparison I need the entry as a sockaddr, which BindSocket already builds, including the scope of a link-local IPv6 address. I move that part into a helper, ToSockaddr, and let BindSocket call it. Comparing QHostAddress values instead would risk losing the scope, and two conversions kept side by side could drift apart. Both structures start zeroed, so comparing the lengths and then the bytes is enough.

One property is not part of the address. The unspecified IPv6 address can serve IPv4 clients too or IPv6 clients alone, depending on IPV6_V6ONLY. BindSocket treats the "any" protocol as both families, and IsBoundTo follows that: "any" needs the option at 0, and a plain "::" needs it at 1. Without this check, a dual-stack socket taken for "::" would also hold the port that a separate 0.0.0.0 entry wants. For a specific address the option makes no difference, so it is not examined.

The second example is a mismatch: the unit hands over [::]:3493 while the settings name 0.0.0.0 and port 3493. The lengths already differ, so the socket is not used. If that socket is dual-stack, binding 0.0.0.0 then fails as it does now, but a log line before it names the service manager's socket that no listen setting matches. That tells the administrator where to look, whereas the bind error alone would not.

I write that line before the binding loop for exactly this reason: it appears whether or not Bind succeeds. It also matters when Bind does succeed, because clients of an unclaimed socket would wait in its queue with nobody accepting them. I leave such a socket open rather than close it, since it may be meant for another part of the daemon.

Ownership needs care. If Bind gave the inherited descriptor itself away, closing the listener would lose it, and a later Bind in the same process would meet an address that the service manager still holds. Reading the environment again would be worse, because number 3 might by then be some unrelated file. So InheritedSockets reads the environment once and keeps its descriptors, and every Bind receives its own duplicate through F_DUPFD_CLOEXEC. The code that closes bound descriptors then probably needs no change, because it closes only copies; that path is worth checking.

The environment is input and is treated as such. A missing or malformed LISTEN_PID converts to 0, which is not this process, so nothing is inherited. A LISTEN_FDS larger than the truth ends at the first descriptor that is not open. Descriptors that are not TCP or not listening are passed over, which covers per-connection activation, where the socket is already connected. All descriptors that were handed over get close-on-exec, and those kept become non-blocking, as BindSocket's own sockets are.

Listen calls ::listen with a backlog of 128 on each bound descriptor. On a socket that listens already this would succeed, but it would also replace the backlog chosen in the socket unit. I therefore ask the socket through SO_ACCEPTCONN first and call ::listen only when it is not listening yet. The same answer decides the suffix of the log line, so no extra state has to travel from Bind to Listen, and the class declaration stays as it is.

Without activation the behaviour should stay as it is. InheritedSockets is then empty, so both new steps in Bind do nothing and BindSocket runs for each entry with the same arguments. The "listening on" line gets an empty suffix. An entry with port 0 never matches an inherited socket, because a listening TCP socket reports a real port, so anything that asks for a free port keeps getting one.

One limit is accepted. On a machine without IPv6, BindSocket falls back from "any" to every IPv4 address, whereas an inherited 0.0.0.0 socket does not match an "any" entry. Guessing there would mean deciding that IPv6 is missing before a socket call has said so. The log line names the socket, and writing 0.0.0.0 in the settings makes it match.

A test has to run in a child process, because the environment is read once and the numbering starts at 3. The child places a listening socket at descriptor 3, sets both variables and starts a server on that port. It should check that a client which connected before Listen gets its answer, and that a second Listen after Close works. Further cases are a foreign LISTEN_PID, which must leave the bind failing as now, a socket on another port, which must produce the unclaimed line while the configured address is bound normally, and "::" against a dual-stack socket, which must not match.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <memory>
@@ -452,25 +453,21 @@
 
 namespace {
 
-// A socket bound to the address but not listening: connections to it are refused as if nothing
-// were there. -1 with errno set on failure.
-int BindSocket(const QHostAddress& address, quint16 port) {
-    sockaddr_storage where{};
+// The address and port in the system's form, into *where (zeroed by the caller); returns the
+// length. "Any" becomes the unspecified IPv6 address.
+socklen_t ToSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* where) {
     socklen_t length = 0;
-    int family = AF_INET;
-    const bool anyFamily = address.protocol() == QAbstractSocket::AnyIPProtocol;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&where);
+        auto* in = reinterpret_cast<sockaddr_in*>(where);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         in->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in;
     } else {
-        family = AF_INET6;
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&where);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(where);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        if (!anyFamily) {
+        if (address.protocol() != QAbstractSocket::AnyIPProtocol) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
             const QString scope = address.scopeId();
@@ -482,6 +479,16 @@
         }
         length = sizeof *in6;
     }
+    return length;
+}
+
+// A socket bound to the address but not listening: connections to it are refused as if nothing
+// were there. -1 with errno set on failure.
+int BindSocket(const QHostAddress& address, quint16 port) {
+    sockaddr_storage where{};
+    const socklen_t length = ToSockaddr(address, port, &where);
+    const int family = where.ss_family;
+    const bool anyFamily = address.protocol() == QAbstractSocket::AnyIPProtocol;
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 && anyFamily && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
         // No IPv6 on this machine: "any" is every IPv4 address.
@@ -500,11 +507,81 @@
     return fd;
 }
 
+// An integer option of a socket; -1 when the descriptor is no socket or lacks the option.
+int SocketOption(int fd, int level, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
+
+bool IsListening(int fd) { return SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1; }
+
+constexpr int kFirstInherited = 3;  // the service manager's descriptors start here
+
+// The listening TCP sockets the service manager opened for this process (socket activation:
+// LISTEN_FDS descriptors, meant for the process LISTEN_PID). Looked up once and kept open: the
+// numbers could mean something else later, and a server that closes may want to bind again.
+const std::vector<int>& InheritedSockets() {
+    static const std::vector<int> sockets = [] {
+        std::vector<int> found;
+        if (QByteArray(std::getenv("LISTEN_PID")).toInt() != int(getpid())) return found;
+        const int count = QByteArray(std::getenv("LISTEN_FDS")).toInt();
+        for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is wrong
+            if (SocketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP || !IsListening(fd)) continue;
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            found.push_back(fd);
+        }
+        return found;
+    }();
+    return sockets;
+}
+
+// Whether the socket is bound just as BindSocket would bind one for this address.
+bool IsBoundTo(int fd, const ListenAddress& wanted) {
+    sockaddr_storage where{}, bound{};
+    const socklen_t length = ToSockaddr(wanted.address, wanted.port, &where);
+    socklen_t boundLength = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return false;
+    if (boundLength != length || std::memcmp(&bound, &where, length) != 0) return false;
+    if (where.ss_family != AF_INET6 ||
+        !IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&where)->sin6_addr))
+        return true;
+    // The unspecified address serves IPv4 clients too, or IPv6 ones alone.
+    const int v6only = wanted.address.protocol() == QAbstractSocket::AnyIPProtocol ? 0 : 1;
+    return SocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == v6only;
+}
+
+// A descriptor of its own for the service manager's socket on this address; -1 when there is none.
+int InheritedSocket(const ListenAddress& wanted) {
+    for (int fd : InheritedSockets())
+        if (IsBoundTo(fd, wanted)) return fcntl(fd, F_DUPFD_CLOEXEC, kFirstInherited);
+    return -1;
+}
+
+// Where a TCP socket is bound, for the log.
+QString BoundText(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return QStringLiteral("?");
+    const in_port_t port = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
+    return Describe(QHostAddress(reinterpret_cast<sockaddr*>(&bound)), ntohs(port));
+}
+
 }  // namespace
 
 bool Server::Bind(QString* error) {
+    // Told before anything is bound: such a socket is often why an address below is taken.
+    for (int fd : InheritedSockets()) {
+        if (std::none_of(config_.listen.begin(), config_.listen.end(),
+                         [fd](const ListenAddress& a) { return IsBoundTo(fd, a); }))
+            LogLine(QStringLiteral("no listen setting matches the service manager's socket on %1; leaving it alone")
+                        .arg(BoundText(fd)));
+    }
     for (const ListenAddress& a : config_.listen) {
-        const int fd = BindSocket(a.address, a.port);
+        int fd = InheritedSocket(a);
+        if (fd < 0) fd = BindSocket(a.address, a.port);
         if (fd < 0) {
             *error = QStringLiteral("cannot listen on %1: %2")
                          .arg(Describe(a.address, a.port), QString::fromLocal8Bit(std::strerror(errno)));
@@ -523,7 +600,9 @@
         const ListenAddress& a = config_.listen[i];
         auto* listener = new Listener(this);
         listener->setMaxPendingConnections(128);
-        const bool listening = ::listen(fd, 128) == 0;
+        // The service manager's socket listens already, with the backlog chosen there.
+        const bool handedOver = IsListening(fd);
+        const bool listening = handedOver || ::listen(fd, 128) == 0;
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         if (!listening || !listener->setSocketDescriptor(fd)) {
             *error = QStringLiteral("cannot listen on %1: %2").arg(Describe(a.address, a.port), listening ? listener->errorString() : why);
@@ -534,7 +613,9 @@
         }
         connect(listener, &QTcpServer::acceptError, this, [this, listener] { AcceptFailed(listener); });
         servers_.push_back(listener);
-        LogLine(QStringLiteral("listening on %1").arg(Describe(a.address, listener->serverPort())));
+        LogLine(QStringLiteral("listening on %1%2")
+                    .arg(Describe(a.address, listener->serverPort()),
+                         handedOver ? QStringLiteral(" (socket from the service manager)") : QString()));
     }
     bound_.clear();
     idleTimer_.start();
